The static payload benchmark reports a single time for reading and hashing the executables and for building the JSON text. A slower payload builder can therefore hide behind the file work. Report how long each of the two parts takes per iteration, next to the existing total.

Each iteration of the static benchmark makes a RegManager, calls GetInstalledSoftware and passes the result to buildStaticPayload. The framework times the whole loop body, so the three steps come out as one figure. The inventory call probably accounts for nearly all of it, because the executables it reads are large, while the builder only turns records already in memory into text. Suppose listing the programs takes 1.0 s and building the text takes 0.002 s. The present output shows about 1002 ms. If the builder becomes five times slower, the output shows about 1010 ms, which is easily taken for noise.

I want the existing benchmark to keep its name, its three iterations and its total, so that results stay comparable over time. A second benchmark that only builds the payload would also isolate the builder, but it would have to repeat the folder and registry setup or share it through a new helper. Pausing the framework's timer around the inventory would change what the total means. Reading a steady clock at the boundary between the two parts and publishing two user counters avoids both problems, and the few clock reads per iteration cost next to nothing compared with the file work.

The first part runs from before the RegManager is constructed until the program list is available. The second part runs until after DoNotOptimize has consumed the payload, so the builder's work stays inside it. Destroying the payload, the list and the manager falls outside both parts, so their sum is slightly below the total. I accumulate seconds as a floating-point duration and use kAvgIterations, which makes each counter a mean per iteration. Inventory times of 0.9, 1.2 and 0.9 s give inventory_s as 1.0. In the earlier example, payload_s goes from 0.002 to 0.010, which is plain to see. Seconds suit the counters because the console output probably scales small values with an SI prefix, which would be confusing on a name that already says milliseconds.

If GetInstalledSoftware returns an error, the builder still receives that result as it does now, and the counters simply describe that run. There is no fixed timing to assert. A useful check is to run the benchmark and confirm that both counters appear, are positive and add up to no more than the wall time per iteration, allowing for rounding. I also include the chrono header directly, since the file now depends on it for more than the timestamp it passes to the builder.

@@ -3,6 +3,7 @@
 // static send; the dynamic one from the inventory's cache.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +60,28 @@
   Nox::HardStats::HardwareList hardware;
   hardware.CpuModel = "bench CPU";
   hardware.RAM = {8192, 4096};
+  // The two parts of the total, in seconds: reading and hashing the
+  // executables would otherwise hide the cost of building the text.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> inventoryTime{0};
+  std::chrono::duration<double> payloadTime{0};
   for (auto _ : state) {
+    const auto started = Clock::now();
     Nox::SoftStats::RegManager manager(registry, quietLogger(), Nox::SoftStats::systemFileVersionReader(),
                                        [](const std::string&) { return std::string("AMD64"); });
     auto programs = manager.GetInstalledSoftware();
+    const auto listed = Clock::now();
     std::string payload =
         Nox::Stat::buildStaticPayload({"auid", "appuid"}, std::chrono::system_clock::now(),
                                       Nox::SoftStats::OsInfo{"Windows", "", "", "", "x64"}, hardware, programs);
     benchmark::DoNotOptimize(payload);
+    const auto built = Clock::now();
+    inventoryTime += listed - started;
+    payloadTime += built - listed;
   }
+  // Means per iteration; the total also covers freeing the records.
+  state.counters["inventory_s"] = benchmark::Counter(inventoryTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["payload_s"] = benchmark::Counter(payloadTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StaticPayload300Programs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
